A search keeps every node page it reads pinned until the cursor's pins are released, even pages where nothing matched. A broad search over a large tree therefore holds memory and shared locks for pages that it has no use for. A search should hold on only to pages that gave it matches.

A search that fails midway also stays half alive. The next fetch skips the part of the tree that failed and can reach a normal end with items missing. After a failure, including one in fetch_init, the cursor should be idle and later fetches should report the end. Items already handed out must stay valid until the pins are released.

The fetch loop has one place where it reads nodes: fetch_next calls locate_page with cursor.pins, and the pin then belongs to the cursor. This happens before the extension's search has said whether the node holds anything of interest. The pin list can only release all of its pages together, so a page with no match stays pinned exactly as long as a page full of matches.

For store databases this costs more than memory. A read pin takes the page's shared lock, and the lock lives as long as the pins do. A thread that wants to change a leaf which a search looked at and found useless has to wait until that search releases its pages. Spatial trees probably suffer most, because bounding rectangles overlap and a search descends into nodes that turn out to have no match.

The second problem sits in the same loop. When next, locate_page or update gives an error, fetch_next returns the code and leaves the cursor as it is. The failed node's entry has already been taken from the cursor extension, but the other pending entries are still there. If the caller fetches again, the loop goes on with those entries as if nothing had happened.

Take a depth-first search whose root, page 2, has matching children at pages 10, 11 and 12, visited in that order, where page 11 is damaged. At present the caller gets the items of page 10, then RC_BAD_NODE, then on further calls the items of page 12, and finally RCOK with eof set. That last answer looks like a complete result, although everything in page 11 is missing. With the new lines the caller gets the items of page 10 and RC_BAD_NODE, and the next call gives the end at once.

For the pins, take a root with three leaves that all have to be visited, where the first has five matches and the other two have none. Today cursor.pins holds four pins when the search ends: the root and all three leaves. Afterwards it holds two, for the root and the first leaf. A search for something outside the tree, where even the root has no match, ends with no pins at all.

A page without matches is safe to let go because of what the cursor extension receives. update gets the node, the count and the matching indices, and with a count of 0 it has no entry to queue. So no pending entry and no handed-out pointer should lead into that page. The node must still be readable during the update call itself, so the page is released only after update has returned.

Whether a node matters is known only after its content has been read, so it has to be pinned before the decision. I read each node through a pin list local to fetch_next, called visit, and add a second pin to cursor.pins when there are matches. The second pin is taken while the first is still held. The page therefore cannot change or be dropped in between, and the checks that locate_page made still stand. keep_page also sets node.page to the bytes of the second pin, so the entries that update makes point into memory which the cursor itself keeps.

The cost is one extra pin call for each node with matches. It finds the page already in memory, so I expect it to be small next to reading and checking a node. The alternative would be a pin list that can give back its newest pin, but gist_pin_list_t offers only pin, release and size, and updates use the same class. Two lists with plain ownership do the job without changing it.

The limit on results has to be applied before the decision to keep a page. Without buffering, a leaf passes on at most cursor.k matches, so a leaf with seven matches and a k of 0 contributes nothing and should be released like an empty one. For that reason expand_node cuts the count first, then tests count > 0, then calls update. The buffered flag is still asked for once, before the loop, and handed in, so the cut works as it does now.

For failures I considered repeating the error code on every later fetch. The cursor has no field for such a code, and a caller that loops until eof without looking at the return value would never finish. Reporting the end is safer: the failure has been returned once, and the cursor then behaves like any finished one. fail_search does this by resetting an active cursor, setting k and io to 0 and clearing cext, because fetch_next answers a cursor without an extension with the end.

fetch_init needs the same treatment. It currently returns whatever init gives, with cext already set, so a fetch after a failed start would call next on a cursor that may have no state or only part of it. The case without an extension on the index also goes through fail_search, so no cursor extension from an earlier search stays behind. The reset is made only when the cursor is active, since a failed init may leave nothing to reset.

Ending a search must not release the cursor's pins. The caller may still be using keys and data from items it received before the failure, and those are promised to stay valid until release_pages or the cursor's destruction. The page that failed its checks is a different matter: it was pinned only through visit, so its pin goes when fetch_next returns. locate_page itself leaves a failed page in the list it was given, and I state that in its comment because the search now relies on owning that list.

RC_NO_ROOM from fetch stays outside all this. It is decided after fetch_next has succeeded and concerns only the caller's buffers. The item is lost, as before, and the following fetch continues with the next item. The comment there should say so, because the other error codes of a search now end it. The normal end keeps its own path, with cursor.reset() and eof set.

Tests can use Gist_memory_pages, whose total_pins shows what a cursor holds. One case should run a search that visits a leaf without matches and expect only the pages with matches to stay pinned, with the handed-out keys still readable. Another should damage the middle one of three leaves, expect RC_BAD_NODE once, then RCOK with eof set and an inactive cursor, and check that the items from before the failure are still intact. Starting a new search on that same cursor should work normally, and releasing its pages should bring the pin count back to zero.

@@ -5,6 +5,12 @@
  * end comes up. fetch_buf and fetch wrap fetch_next: the first hands out pointers into pinned
  * pages, the second copies into the caller's buffers. Every node read here goes through
  * locate_page's checks.
+ *
+ * A search reads each node through a pin of its own and leaves a pin with the cursor only when the
+ * node gave it matches: nothing the search queues or hands out can point into any other page. The
+ * pins it leaves there last until the cursor releases them. A search that fails is over: its
+ * cursor is idle afterwards, and further fetches report the end instead of going on past the part
+ * of the tree that could not be read.
  */
 #include "navcore_gist_index.h"
 
@@ -27,6 +33,57 @@
     return (word >> 4) & 0xFFu;
 }
 
+// Ends a search that cannot go on and gives back the code it failed with. The pending entries go,
+// since following them would silently pass over whatever lay below the failed node. Without a
+// cursor extension the next fetch reports the end. The cursor keeps its pins, because the caller
+// may still use the items it got before the failure.
+int fail_search(gist_cursor_t& cursor, int rc)
+{
+    // A search whose init failed may have no state to reset.
+    if (cursor.active())
+        cursor.reset();
+    cursor.k = 0;
+    cursor.io = 0;
+    cursor.cext = nullptr;
+    return rc;
+}
+
+// Adds a read pin of the node's page to the cursor's pins. The caller still holds the pin the node
+// was read through, so the page stays as it was checked and needs no second check.
+int keep_page(Gist_pages& pages, gist_cursor_t& cursor, gist_node_t& node)
+{
+    std::uint32_t size = 0;
+    std::atomic<std::uint32_t>* check_mark = nullptr;
+    std::uint8_t* bytes =
+        cursor.pins.pin(pages, cursor.db, gist_ref_page(node.ref), false, size, check_mark);
+    if (!bytes)
+        return RC_PAGE_UNAVAILABLE;
+    // Entries made from the node have to point into the bytes that stay pinned.
+    node.page = bytes;
+    return RCOK;
+}
+
+// Lists the node's matching entries and hands them to the cursor extension, which queues them. A
+// node with matches gets a pin in the cursor's list first; one without is needed only until this
+// returns.
+int expand_node(Gist_pages& pages, const gist_ext_t& ext, gist_cursor_t& cursor, gist_node_t& node,
+                bool buffered)
+{
+    int matches[gist_max_entries];
+    int count = ext.search(node, *cursor.query, matches);
+    // Without buffering, a leaf passes on at most cursor.k matches; a buffering cursor gets all of
+    // them. Cut before the page is kept, so a leaf that passes on nothing is not kept either.
+    if (!buffered && node.is_leaf() && count > cursor.k)
+        count = cursor.k;
+    if (count > 0) {
+        const int rc = keep_page(pages, cursor, node);
+        if (rc != RCOK)
+            return rc;
+    }
+    // Also called without matches, since the extension may count the visit.
+    return cursor.cext->update(cursor, node, count, matches);
+}
+
 }  // namespace
 
 // pages_ refers to the object owned_pages_ holds, which works because owned_pages_ is declared,
@@ -57,7 +114,8 @@
                               std::uint32_t ref, bool write, int level,
                               gist_node_fault_t* fault_out)
 {
-    // Cleared first so the caller's handle is empty on every failure path.
+    // Cleared first so the caller's handle is empty on every failure path. A page that was pinned
+    // but fails its checks stays in pins until the caller releases the list.
     node.clear();
     ref = gist_convert_ref(ref);
     std::uint32_t size = 0;
@@ -113,7 +171,7 @@
     if (cursor.active())
         cursor.reset();
     if (!ext_)
-        return RC_PAGE_UNAVAILABLE;
+        return fail_search(cursor, RC_PAGE_UNAVAILABLE);
     // A k or io that is not positive becomes 0x7FFFFFFF, so that limit never binds.
     cursor.k = k > 0 ? k : 0x7FFFFFFF;
     cursor.io = io > 0 ? io : 0x7FFFFFFF;
@@ -122,7 +180,11 @@
     cursor.db = db();
     // query is dereferenced here, so a search needs a non-null query.
     cursor.cext = ext_->query_cursor(*query);
-    return cursor.cext->init(cursor, root_);
+    const int rc = cursor.cext->init(cursor, root_);
+    // A search that did not start must not be fetched from.
+    if (rc != RCOK)
+        return fail_search(cursor, rc);
+    return RCOK;
 }
 
 int gist_index_t::fetch_next(gist_cursor_t& cursor, gist_cursor_entry_t& entry, bool& eof)
@@ -133,9 +195,12 @@
         return RCOK;
     }
     const bool buffered = cursor.cext->may_buffer();
+    // Holds the node being visited, and no page from one turn to the next. Whether the cursor needs
+    // the page too is known only once the node has been searched.
+    gist_pin_list_t visit(&pages_);
     // Each turn either returns an item or expands one node. The query cursor names a node,
-    // locate_page validates it at the level the entry gives, the extension's search lists the
-    // matching entries, and update hands them back to the cursor.
+    // locate_page validates it at the level the entry gives, and expand_node hands its matching
+    // entries back to the cursor. Any failure on the way ends the search.
     for (;;) {
         int rc = cursor.cext->next(cursor, entry);
         // The end resets the cursor and is reported as RCOK with eof set, never as RC_EOF.
@@ -146,25 +211,20 @@
             return RCOK;
         }
         if (rc != RCOK)
-            return rc;
+            return fail_search(cursor, rc);
         if (entry.kind == gist_entry_item) {
             cursor.item_leaf = entry.ref;
             cursor.item_index = entry.index;
             return RCOK;
         }
         gist_node_t node;
-        rc = locate_page(cursor.pins, cursor.db, node, entry.ref, false, entry.level);
+        rc = locate_page(visit, cursor.db, node, entry.ref, false, entry.level);
+        if (rc == RCOK)
+            rc = expand_node(pages_, *ext_, cursor, node, buffered);
         if (rc != RCOK)
-            return rc;
-        int matches[gist_max_entries];
-        int count = ext_->search(node, *cursor.query, matches);
-        // Without buffering, a leaf passes on at most cursor.k matches; a buffering cursor gets
-        // all of them.
-        if (!buffered && node.is_leaf() && count > cursor.k)
-            count = cursor.k;
-        rc = cursor.cext->update(cursor, node, count, matches);
-        if (rc != RCOK)
-            return rc;
+            return fail_search(cursor, rc);
+        // A node with matches is pinned by the cursor now; any other page goes back here.
+        visit.release();
     }
 }
 
@@ -189,7 +249,8 @@
     const int rc = fetch_next(cursor, entry, eof);
     if (rc != RCOK || eof)
         return rc;
-    // The item is already consumed at this point, so a buffer that is too small loses it.
+    // The item is already consumed at this point, so a buffer that is too small loses it. That is
+    // no failure of the search, which goes on with the next item.
     if (entry.klen > klen || entry.dlen > dlen)
         return RC_NO_ROOM;
     if (entry.klen > 0)
